When Xvfb ends before it is ready, PrivateDisplay::start always says that the private X server could not start and asks whether the xvfb package is installed. On a machine where Xvfb is installed but exits or crashes at startup, that question points the user the wrong way. The error should then say how the server ended: its exit status, or the signal that killed it. The package question should stay for an Xvfb that cannot be run, and for an end whose cause cannot be determined. The timeout message should stay as it is.

When the display number does not arrive whole, start calls stop() and then picks one of two messages. If ended is true, the message is always that the private X server could not start, followed by the question about the xvfb package. Nothing in that branch looks at how the child process ended. The information is not available there either, because reap_within passes nullptr to waitpid and so discards the wait status.

The child already gives a usable distinction. If execlp returns, the child calls _exit(127), the status a shell also uses for a command it cannot run. An Xvfb that did start and then gave up normally ends with some other status or by a signal. Today both cases give the same text. If Xvfb is missing, the child exits with 127 and the package question is right. If Xvfb runs and exits with status 1, the user still reads the package question, although the package is there.

I want the wait status to reach the message. reap_within gets an optional status pointer that defaults to nullptr, so a call with two arguments keeps its meaning. It writes the pointer only when waitpid returns the pid itself. The function also returns true on ECHILD, and in that case there is no status to report, so the caller's initial value must survive. I use -1 for that unknown value and test for it before applying any of the wait macros.

The order inside the failure branch matters. stop() sends SIGTERM, probably before anything else, so a status collected there could describe our own signal instead of the server's failure. I therefore reap the child before calling stop(), and only when ended is true. The pipe can close slightly before the process becomes reapable, so a single WNOHANG check would sometimes miss it. A wait of at most one second covers that interval, and it normally finishes at once. A server that closed the pipe but keeps running costs that extra second, after which stop() deals with it as before.

Once the child is reaped, its pid no longer belongs to us and the system may reuse it. stop() must not signal it, so I call cleanup::forget_child for the slot and set pid_ to -1 first. The destructor also calls stop(), and the header promises that repeating it is safe, so I still call stop() afterwards and let it reset the remaining state. If the wait gives up, pid_ stays set and stop() still has a process to end.

With these changes, a missing Xvfb gives status 127 and exactly the present text. Exit status 1 gives "the private X server (Xvfb) could not start: it ended with exit status 1". A crash by signal 11 gives the same beginning and then "it was killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. An unknown status falls back to the present text. The dynamic loader probably also exits with 127 when a shared library is missing. The package question is still a reasonable hint there, since the installation is then incomplete.

I considered passing on what Xvfb writes to stderr, which would say more. That needs a second channel that stays valid for as long as the server runs, because a server that later writes to a closed pipe could be killed by it. The exit status needs no such channel and already separates the two situations that the present message confuses. The recorder's main passes the string to report_failure, so a more precise text is enough and no caller has to change.

A test can put a small script named Xvfb first in PATH. A script that exits with 1 should make start return false with the exit status in the message, and one that kills itself with SIGKILL should name signal 9. A PATH without any Xvfb should still produce the package question word for word. A script that sleeps past a short timeout should still produce the "did not start within" message, because that branch does not use the status.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kDisplayFd = 3;  // the descriptor number Xvfb is told to write to
+constexpr int kExecFailed = 127;  // the child's exit status when Xvfb cannot be run, as in a shell
+constexpr int kStatusUnknown = -1;  // no wait status could be collected
 
 // The server to stop at exit(); one at a time.
 PrivateDisplay* running = nullptr;
@@ -28,11 +30,28 @@
     if (running != nullptr) running->stop();
 }
 
+// The message for a server that ended before it was ready, from its wait
+// status (or kStatusUnknown).
+std::string early_end_message(int status) {
+    const std::string message = "the private X server (Xvfb) could not start";
+    if (status == kStatusUnknown || (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed))
+        return message + "; is the xvfb package installed?";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return message + ": it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return message + ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits at most `seconds` for `pid` to end; true when it has been reaped.
-bool reap_within(pid_t pid, double seconds) {
+// `status`, if given, receives the wait status; it is left alone when there
+// is none to collect.
+bool reap_within(pid_t pid, double seconds, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int collected = 0;
+        const pid_t done = ::waitpid(pid, &collected, WNOHANG);
+        if (done == pid && status != nullptr) *status = collected;
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::usleep(5000);
@@ -61,7 +80,7 @@
     char screen[32];
     std::snprintf(screen, sizeof screen, "%dx%dx24", width, height);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
 }
 
 }  // namespace
@@ -115,9 +134,17 @@
     const bool whole = !number.empty() && number.back() == '\n' &&
                        number.find_first_not_of("0123456789") == number.size() - 1 && number.size() > 1;
     if (!whole) {
+        // Collect the status before stop() sends a signal of its own. The pipe
+        // closes a little before the process can be reaped, hence the wait.
+        int status = kStatusUnknown;
+        if (ended && reap_within(pid_, 1.0, &status)) {
+            // The pid may be reused from here on: nobody may signal it.
+            cleanup::forget_child(cleanup_slot_);
+            pid_ = -1;
+        }
         stop();
         if (ended)
-            *error = "the private X server (Xvfb) could not start; is the xvfb package installed?";
+            *error = early_end_message(status);
         else
             *error = "the private X server (Xvfb) did not start within " +
                      std::to_string(static_cast<int>(timeout_seconds)) + " seconds";
